Label date parameters given as ISO text fail to convert when the date and time are joined by a T, or when the time has no seconds, unless the workstation's short date happens to match. Accept these common ISO spellings as well, so that dates from other systems can be bound without being reformatted first.

textToDateTime tries a fixed list of formats against the trimmed text and returns an invalid QDateTime when none matches. The workstation's short date is tried with seconds, with minutes and alone, but the ISO side has just "yyyy-MM-dd hh:mm:ss" and "yyyy-MM-dd". QDateTime::fromString needs the whole text to match the format, so an ISO time without seconds falls through, and so does any text with a T between date and time. Both label callers test the result of ConverterParaTipo for failure, so such a value is treated as one that does not fit its type.

With a short date of dd/MM/yyyy, "2024-03-05T14:30:00" and "2024-03-05 14:30" both give an invalid QDateTime today. With the wider list they give 5 March 2024 at 14:30. "2024-03-05 14:30:00" and "2024-03-05" keep giving what they give now, because their formats stay in the list. The short date formats still come first, so a text that the workstation's own format already reads keeps its meaning.

I prefer explicit formats to parsing with Qt::ISODate. That parser also takes a Z or a numeric offset and returns a time in that zone, while db::Value dates are local and carry no zone. Text with such a suffix therefore still fails, which is safer than printing a shifted or misread hour. Replacing the T with a space before the loop would be shorter, but it would also touch text meant for the short date format, which may contain letters. The T is quoted in the format strings so that it is clearly a literal character.

A test should set the short date to dd/MM/yyyy and pin down the four ISO combinations of separator and seconds, plus the date alone. It should also check that a short date text such as "05/03/2024 14:30" still reads as 5 March, and that "2024-03-05T14:30:00Z" is refused. The comments that describe the accepted text need to mention the wider ISO forms too.

@@ -1,7 +1,8 @@
 /*
  * Converts a value to the type a label parameter is bound with. Null, invalid or blank values stay
- * null for every supported type. Text is read through the library's format settings. The result is
- * written only when the function returns true.
+ * null for every supported type. Text is read through the library's format settings; dates are
+ * accepted in ISO form too, with a space or a T before the time and with or without seconds. The
+ * result is written only when the function returns true.
  */
 #include "labels/parametros_etiqueta.h"
 
@@ -13,13 +14,16 @@
 namespace {
 
 // Tries the formats in order and returns the first valid result. The workstation's short date with
-// seconds comes first, then with minutes, then the date alone, then ISO forms.
+// seconds comes first, then with minutes, then the date alone, then the ISO date in the same three
+// forms, where the time may follow a space or a T. Zone suffixes are not read: values are local.
 QDateTime textToDateTime(const QString& text) {
     const QString t = text.trimmed();
     const QString date = FormatSettings::shortDateFormat();
+    const QString iso = QStringLiteral("yyyy-MM-dd");
     for (const QString& format :
          {date + QStringLiteral(" hh:mm:ss"), date + QStringLiteral(" hh:mm"), date,
-          QStringLiteral("yyyy-MM-dd hh:mm:ss"), QStringLiteral("yyyy-MM-dd")}) {
+          iso + QStringLiteral(" hh:mm:ss"), iso + QStringLiteral("'T'hh:mm:ss"),
+          iso + QStringLiteral(" hh:mm"), iso + QStringLiteral("'T'hh:mm"), iso}) {
         const QDateTime dt = QDateTime::fromString(t, format);
         if (dt.isValid()) return dt;
     }
